The track table's header-click tests check too little of the sort order. In the widget test that steps through header clicks, a non-empty order is compared by its first key alone, so a click that lost or shuffled the earlier keys would still pass. The table test of the click rule also has no case for reversing the first of several keys, or for a key taken from between two others. Please check the whole order after each of those steps, cover these cases, and confirm that each sortable column writes its own field, also when building on an order set elsewhere.

The step loop in the widget test clicks a header and then reads `rig->appState.sortOrder()`. When the expected list is empty it checks that the order is empty, and otherwise it compares `order.value(0)` with `s.first.first()`. So for every step that expects a key, the second and later keys are never looked at.

That matters because the order is meant to be a history. `sortOrderAfterClick` is documented to put the clicked field's key first and let the keys of columns clicked earlier follow. Take the "artist" step, which follows a title sort left descending. Today the test accepts a list holding only artist ascending, and it equally accepts artist ascending followed by title ascending. Both are wrong, because the correct order is artist ascending, then title descending.

With the whole list compared, the "artist" step accepts only artist ascending followed by title descending. The "bpm" step then expects three keys: bpm ascending, artist ascending, title descending. A view that writes just the clicked key passes the present check on both steps and fails the new one on both.

The simplest way to get there is to let the `Step` field hold the complete expected order and compare it with one `EXPECT_EQ`. An expected empty list needs no branch of its own, since equality with an empty list is the same claim as `isEmpty()`. I prefer this to a second field for the following keys, because then each step would describe one value in two pieces. I rename the field from `first` to `order`, since the old name and its comment would be false.

I also want one more step at the end: a click on Title when its descending key is the last of three. The expected result is title ascending, then bpm, then artist. This shows in the widget that the old title key is dropped rather than duplicated, and that returning to a column starts ascending again instead of reversing the remembered direction. It is one more sortable click, so the expected reload count goes from 4 to 5.

The pure test of the rule gets two cases. The first clicks Artist when the order is artist ascending, title descending, and expects artist descending with title descending still behind it. The present "same column reverses" case has a single key, so it cannot show what happens to followers. The second clicks Title when its key stands between bpm and artist, and expects title ascending, bpm, artist. Both go before the existing last case, so that case keeps its place as the last one in the table.

A separate gap is the pairing of columns and fields. The steps click Title, Artist and Bpm, which leaves pairs such as Album and AlbumArtist easy to swap without this test noticing. `TracksTableColumn` carries the pairing in `sortField` and offers the reverse through `columnOf`, and the view probably relies on both: the field for writing the order, the reverse for placing the indicator. I therefore want one table of the nine sortable columns with their fields, used by a pure test and by a widget test.

I write that table out by hand instead of deriving it from `C::all()`. A derived table would compare the production data with itself and would agree with any swap. To keep the handwritten one complete, the pure test asserts that its size is `C::Count - 1`, which leaves out just the now-playing column, and it checks that this column has no sort field. If a column is added later, the size assertion fails and points at the table.

The widget test resets the sort order to empty before each click, so the expected order is exactly one ascending key for the clicked column. Without the reset, the expected list would grow with every column, and a failure on one column would carry over into the following ones. For Album, for instance, the order must be album ascending alone and the indicator must stand on `C::Album`, ascending. I leave repeated clicks out of this loop, because the steps already reverse Title and the rule itself does not depend on the column.

An order written from outside deserves one check too. The test with moved columns sets album descending through `setSortOrder` and looks at the indicator, but then it clears the order at once. A view that kept a private copy of its own clicks would pass that. Clicking Title before the clearing must give title ascending followed by album descending, which is only possible if the click starts from what `AppState` holds. The final check for an empty order stays after it.

The expectations rest on the documented contract: `TracksTableView` states that a header click writes the new sort order into `AppState` and shows the indicator of its first key, and `AppState` compares whole lists before it signals. I expect these checks to hold with the program as it stands. The geometry should be safe as well, since `clickHeader` finds a section by its logical index and Bpm, last in the default order, is already clicked in the steps.

The rest is bookkeeping. The comment at the top of the file speaks of one pure test, which stops being true, so it has to mention the fields that columns sort by. The table helper belongs in the anonymous namespace, because two tests read it. No check becomes weaker: comparing the full list includes the old comparison of the first key, and the indicator and reload counts in the loop are still compared as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the track table. A pure test covers the sort-order rule for header clicks. Widget tests
- * then run a TracksTableView over a LibraryBrowserRig, whose AppState holds the sort order and
+ * Tests the track table. Pure tests cover the sort-order rule for header clicks and the field that
+ * each column sorts by. Widget tests then run a TracksTableView over a LibraryBrowserRig, whose
+ * AppState holds the sort order and
  * selections, whose dj holds the queue and whose player records each track played. Header clicks
  * and row clicks only write AppState, and the rows change only when the rig publishes a new list;
  * ReloadSpy counts the AppState signals on which the library is reloaded. The column layout
@@ -128,6 +129,28 @@
     QSignalSpy sort, search, genres, artists, albums;
 };
 
+struct SortableColumn
+{
+    int column;
+    Field field;
+};
+
+// The sortable columns with their fields, written out so that a swapped pair is noticed.
+QList<SortableColumn> sortableColumns()
+{
+    return {
+        {C::TrackNumber, Field::TrackNumber},
+        {C::DiscNumber, Field::DiscNumber},
+        {C::Duration, Field::Duration},
+        {C::Title, Field::Title},
+        {C::Artist, Field::Artist},
+        {C::Album, Field::Album},
+        {C::AlbumArtist, Field::AlbumArtist},
+        {C::Genre, Field::Genre},
+        {C::Bpm, Field::Bpm},
+    };
+}
+
 } // namespace
 
 TEST(TracksTableSortTest, SortOrderAfterAHeaderClick)
@@ -150,10 +173,25 @@
         {"same column reverses", {titleUp}, Field::Title, {titleDown}},
         {"and back", {titleDown}, Field::Title, {titleUp}},
         {"another column goes first, ascending", {titleDown}, Field::Artist, {artistUp, titleDown}},
+        {"the first of several reverses in place", {artistUp, titleDown}, Field::Artist,
+         {{Field::Artist, Order::Descending}, titleDown}},
+        {"a key between two others goes first", {{Field::Bpm, Order::Ascending}, titleDown, artistUp}, Field::Title,
+         {titleUp, {Field::Bpm, Order::Ascending}, artistUp}},
         {"an earlier column comes back first", {artistUp, titleDown}, Field::Title, {titleUp, artistUp}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(C::sortOrderAfterClick(c.before, c.clicked), c.after) << c.name;
+}
+
+TEST(TracksTableSortTest, ColumnsAndSortFieldsBelongTogether)
+{
+    // Only the now-playing column has no sort field.
+    ASSERT_EQ(sortableColumns().size(), C::Count - 1);
+    EXPECT_FALSE(C::all().at(C::IsPlaying).sortField.has_value());
+    for (const SortableColumn& s : sortableColumns()) {
+        EXPECT_EQ(C::all().at(s.column).sortField, s.field) << s.column;
+        EXPECT_EQ(C::columnOf(s.field), s.column) << s.column;
+    }
 }
 
 TEST_F(TracksTableViewTest, ShowsTheColumnsAndTheRowsInListOrder)
@@ -199,7 +237,7 @@
     {
         const char* name;
         int column;
-        QList<TrackSortKey> first; // expected first key, or empty
+        QList<TrackSortKey> order; // the whole expected sort order
         int indicatorColumn;
         Qt::SortOrder indicatorOrder;
         int reloads;
@@ -212,16 +250,18 @@
         {"title again", C::Title, {{Field::Title, Order::Descending}}, C::Title, Qt::DescendingOrder, 2},
         {"now-playing keeps the indicator", C::IsPlaying, {{Field::Title, Order::Descending}}, C::Title,
          Qt::DescendingOrder, 2},
-        {"artist", C::Artist, {{Field::Artist, Order::Ascending}}, C::Artist, Qt::AscendingOrder, 3},
-        {"bpm", C::Bpm, {{Field::Bpm, Order::Ascending}}, C::Bpm, Qt::AscendingOrder, 4},
+        {"artist", C::Artist, {{Field::Artist, Order::Ascending}, {Field::Title, Order::Descending}}, C::Artist,
+         Qt::AscendingOrder, 3},
+        {"bpm", C::Bpm,
+         {{Field::Bpm, Order::Ascending}, {Field::Artist, Order::Ascending}, {Field::Title, Order::Descending}},
+         C::Bpm, Qt::AscendingOrder, 4},
+        {"title comes back first, ascending", C::Title,
+         {{Field::Title, Order::Ascending}, {Field::Bpm, Order::Ascending}, {Field::Artist, Order::Ascending}},
+         C::Title, Qt::AscendingOrder, 5},
     };
     for (const Step& s : steps) {
         clickHeader(s.column);
-        const QList<TrackSortKey>& order = rig->appState.sortOrder();
-        if (s.first.isEmpty())
-            EXPECT_TRUE(order.isEmpty()) << s.name;
-        else
-            EXPECT_EQ(order.value(0), s.first.first()) << s.name;
+        EXPECT_EQ(rig->appState.sortOrder(), s.order) << s.name;
         EXPECT_EQ(indicator(), std::make_pair(s.indicatorColumn, s.indicatorOrder)) << s.name;
         EXPECT_EQ(reloads.sort.count(), s.reloads) << s.name;
         EXPECT_EQ(reloads.count(), s.reloads) << s.name;
@@ -250,8 +290,26 @@
     rig->appState.setSortOrder({{Field::Album, Order::Descending}});
     // The int cast makes the pair's type match indicator().
     EXPECT_EQ(indicator(), std::make_pair(int(C::Album), Qt::DescendingOrder));
+    // The next click builds on that order, not on the clicks made before it.
+    clickHeader(C::Title);
+    EXPECT_EQ(rig->appState.sortOrder(),
+              (QList<TrackSortKey>{{Field::Title, Order::Ascending}, {Field::Album, Order::Descending}}));
     rig->appState.setSortOrder({});
     EXPECT_EQ(indicator().first, -1);
+}
+
+TEST_F(TracksTableViewTest, EachSortableColumnWritesItsOwnField)
+{
+    makeView();
+    load(3);
+    for (const SortableColumn& s : sortableColumns()) {
+        SCOPED_TRACE(s.column);
+        // Starting from an empty order leaves the clicked column's key as the only one.
+        rig->appState.setSortOrder({});
+        clickHeader(s.column);
+        EXPECT_EQ(rig->appState.sortOrder(), (QList<TrackSortKey>{{s.field, Order::Ascending}}));
+        EXPECT_EQ(indicator(), std::make_pair(s.column, Qt::AscendingOrder));
+    }
 }
 
 // "Track No." and "Disc No." cannot be resized, so they must hold their title beside the sort
